The shared application-data folder is read into a buffer of MAX_PATH characters. If an administrator has moved that folder to a longer path, SharedDataFolder cannot return it whole, although the system knows where it is. The interface promises an empty path when the system cannot tell, and that is not the case here. SharedDataFolder should return the folder's full path whatever its length, and still give an empty path when the lookup fails. The memory that the shell allocates for the Pictures path should also be released when an exception interrupts PictureFolders.

SharedDataFolder goes through two shell calls. SHGetSpecialFolderLocation gives an ID list for CSIDL_COMMON_APPDATA, and SHGetPathFromIDListW turns that list into text in a wchar_t array of MAX_PATH elements. MAX_PATH is 260 and includes the terminator, so at most 259 characters of path fit. SHGetPathFromIDListW has no parameter for the buffer size, so the function has no means of asking for more room. The fixed buffer is the cause of the problem, not the folder or the shell's knowledge of it.

Two inputs show the difference. For C:\ProgramData, which is 14 characters, the present lines return the path as it is, and the new lines return the same text. For a folder whose path has 300 characters, the present lines cannot return the right answer. Most likely SHGetPathFromIDListW fails and the caller gets an empty path. If it filled the buffer instead, the forced terminator would leave at most 259 characters, which names a different place. The new lines return all 300 characters.

The code already contains the better call. PictureFolders uses SHGetKnownFolderPath for the Pictures folder, and there the shell allocates a string of the length it needs. I want SharedDataFolder to use the same call with the identifier for ProgramData, which is the known-folder counterpart of CSIDL_COMMON_APPDATA. I considered keeping the ID list and converting it with SHGetPathFromIDListEx, which takes a buffer size. That would keep two steps and still make me choose a size or grow a buffer in a loop, so it is the weaker solution.

The Pictures code has a smaller weakness of its own. It holds the shell's string in a raw pointer and calls CoTaskMemFree after the if block. Constructing the std::wstring, constructing the path and calling push_back can each throw, for example when memory runs out, and the CoTaskMemFree call is then skipped. Copying this pattern into SharedDataFolder would copy the leak with it. I therefore put the call into one helper, KnownFolderPath, which both functions use.

The helper has to respect one rule of SHGetKnownFolderPath: the caller frees the returned pointer even when the call fails. So the helper stores the HRESULT first, then gives the raw pointer to a unique_ptr, and only then checks the result. Every return, and any exception from building the path, releases the string. The deleter for ID lists has no use once SharedDataFolder stops handling them, so it becomes a deleter for the shell's string. CoTaskMemFree accepts a null pointer, and unique_ptr does not call its deleter for null anyway.

The failure results stay simple. KnownFolderPath returns an empty path when the call fails or yields no string, so SharedDataFolder keeps its rule of an empty path for a folder that cannot be found. PictureFolders needs no separate success check, because IsFolder already gives false for an empty path. The Pictures entry keeps its title, its path and its false flag for wallpaper packages, and it is still added only when the folder exists.

The identifier for ProgramData is spelt out as a constant beside the one for Pictures, for the reason the comment there gives: no GUID library is needed. A wrong digit would compile and then make the lookup fail at run time, so the value deserves a careful check against the Windows headers. The new path can also be longer than some file functions accept by default. Whether the program can open files under such a path probably depends on its long-path setting, which still has to be checked, but returning the true location is right in either case.

A test on Windows should pin down that SharedDataFolder returns a path that is not empty and names the same folder as the ProgramData environment variable. That catches a mistyped identifier at once. A second test can check that the Pictures entry, where the machine has that folder, still carries the title "Pictures" and an existing directory. The long-path case needs a machine whose shared folder has been redirected, so I would check it by hand and not make the ordinary tests depend on it.

@@ -27,14 +27,16 @@
 namespace wylo {
 namespace {
 
-// Frees the shell's ID list with the COM task allocator when an ItemIdList goes out of scope, so
-// each return in SharedDataFolder releases it.
-struct ItemIdListFree {
-    void operator()(ITEMIDLIST* list) const { CoTaskMemFree(list); }
+// Frees a path allocated by the shell with the COM task allocator when a ShellPath goes out of
+// scope, so each return in KnownFolderPath releases it.
+struct ShellPathFree {
+    void operator()(wchar_t* path) const { CoTaskMemFree(path); }
 };
-using ItemIdList = std::unique_ptr<ITEMIDLIST, ItemIdListFree>;
-
-// FOLDERID_Pictures, spelt out so no GUID library is needed.
+using ShellPath = std::unique_ptr<wchar_t, ShellPathFree>;
+
+// FOLDERID_ProgramData and FOLDERID_Pictures, spelt out so no GUID library is needed.
+constexpr KNOWNFOLDERID kProgramDataFolder = {
+    0x62AB5D82, 0xFDC1, 0x4DC3, {0xA9, 0xDD, 0x07, 0x0D, 0x1D, 0x49, 0x5D, 0x97}};
 constexpr KNOWNFOLDERID kPicturesFolder = {
     0x33E28130, 0x4E1E, 0x4676, {0x83, 0x5A, 0x98, 0x39, 0x5C, 0x3B, 0xC3, 0xBB}};
 
@@ -42,6 +44,18 @@
 bool IsFolder(const std::filesystem::path& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_directory(path, ec);
+}
+
+// The folder's whole path, of any length; empty when the shell cannot tell it.
+std::filesystem::path KnownFolderPath(const KNOWNFOLDERID& id) {
+    wchar_t* raw = nullptr;
+    const HRESULT result = SHGetKnownFolderPath(id, 0, nullptr, &raw);
+    // Owned before the result is checked, because it is to be freed even when the call fails.
+    const ShellPath path(raw);
+    if (FAILED(result) || !path) {
+        return {};
+    }
+    return std::filesystem::path(std::wstring(path.get()));
 }
 
 // The LPARAM carries the vector passed by Monitors. Returning TRUE keeps the enumeration going
@@ -67,18 +81,7 @@
 
 // Gives an empty path whenever the folder cannot be found.
 std::filesystem::path WindowsPlatform::SharedDataFolder() const {
-    ITEMIDLIST* raw = nullptr;
-    if (FAILED(SHGetSpecialFolderLocation(nullptr, CSIDL_COMMON_APPDATA, &raw)) || !raw) {
-        return {};
-    }
-    const ItemIdList location(raw);
-    wchar_t buffer[MAX_PATH] = {};
-    if (!SHGetPathFromIDListW(location.get(), buffer)) {
-        return {};
-    }
-    // Forces a terminator in case the call filled the whole buffer.
-    buffer[MAX_PATH - 1] = L'\0';
-    return std::filesystem::path(std::wstring(buffer));
+    return KnownFolderPath(kProgramDataFolder);
 }
 
 std::vector<Monitor> WindowsPlatform::Monitors() const {
@@ -190,15 +193,10 @@
             folders.push_back({"Wallpapers", wallpapers, false});
         }
     }
-    wchar_t* pictures = nullptr;
-    if (SUCCEEDED(SHGetKnownFolderPath(kPicturesFolder, 0, nullptr, &pictures)) && pictures) {
-        const std::filesystem::path path{std::wstring(pictures)};
-        if (IsFolder(path)) {
-            folders.push_back({"Pictures", path, false});
-        }
-    }
-    // Freed even when the call fails.
-    CoTaskMemFree(pictures);
+    const std::filesystem::path pictures = KnownFolderPath(kPicturesFolder);
+    if (IsFolder(pictures)) {
+        folders.push_back({"Pictures", pictures, false});
+    }
     return folders;
 }
 
